The race tests can place a pick-up on the vehicle only at the vehicle's exact position, so a test that does this would still pass if the collecting range were far too small or far too large. I want to be able to place a pick-up at a chosen distance from the vehicle. There should be cases showing that a nitro pick-up just outside the range stays and one just inside is collected. For coins, a case should show that with the magnet and duplicator off, a coin beyond the range neither moves nor counts, and one within it counts once.

`PickUpOnCar` takes a kind and moves the first matching pick-up to `Car().transform().position()`. The distance between pick-up and vehicle is therefore zero in every test that relies on the helper. That suits a test of what collecting does, but it cannot tell a correct range from a wrong one. Any positive range accepts a distance of zero, and so does a range that covers the whole track.

The range itself is a public member of the vehicle. `CarScript` declares `pickUpRangeSqr` with a default of 9.0, in square metres, and documents that pick-ups and coins within it are collected. A mistake such as comparing a plain distance with the squared value would go unnoticed at distance zero, so the limit needs one check on each side.

The smallest useful extension is an optional second parameter on `PickUpOnCar`, an offset in world axes that defaults to the zero vector. Existing calls pass only the kind, so they still put the pick-up exactly on the vehicle. A separate helper for distant pick-ups would have to repeat the search by name prefix, and the two searches could drift apart. Having a test move the returned object afterwards would also work, but then the helper's name and its effect would disagree for a moment, and each test would repeat the arithmetic.

I also want the range as a distance, because offsets are distances while the member is a square. A one-line `CollectRange` in the fixture takes the square root, so both new cases read the vehicle's actual value instead of a copied 3. If a vehicle's settings change the range, the tests follow. The square root is also a good reason to include `<cmath>` directly instead of counting on another header to bring it in.

With the default of 9, `CollectRange` gives 3. The nitro case first asks for an offset of 3.5 along x, whose square is 12.25 and lies above 9, so the pick-up must stay. It then asks for 2.5, whose square is 6.25, so the pick-up must be collected. The present helper has no way to ask for either distance: `PickUpOnCar("InstantNitro")` gives distance 0 whatever the range is. Half a unit on either side keeps the check clear of rounding, and avoids deciding whether a pick-up exactly at the limit counts.

The nitro case has to take care with object lifetime. If the outer pick-up were collected by mistake, the raw pointer would dangle, so the handle is checked with `ASSERT_TRUE` and the test stops there on a failure. The second placement goes through `PickUpOnCar` again, and its result is compared with the first pointer. That shows the same pick-up is tried at both distances, so distance is what separates the two outcomes. The facts are checked as well: no entry for `InstantNitro` before, and a count of 1 afterwards.

Coins need a case of their own, because the magnet gives them a second, longer reach. The existing magnet test switches on both `Data::coinMagnet` and `Data::coinDuplicator`, so it says nothing about a run that has neither. The new case sets both flags to false explicitly, although they are probably false at the start anyway, so that its condition can be read from the test itself.

The position of the outer coin matters here. A coin placed beyond even the magnet's reach would stay put whether or not the flag is respected. I therefore place it halfway between the plain range and the reach obtained by adding `pullInRangeSqr()` to the squared range. If the magnet's square were 16, for example, the range would be 3, the reach 5 and the coin's distance 4. A magnet that worked without its flag would pull that coin, and the position check would fail. This relies on the pull-in value being positive even while the flag is off. That is probably so, since the manager exposes it as a plain setting, and the fixture has already started the run by then.

After five frames the coin must be where it was placed, the list must have its old size and `Data::gainedCoins` must be unchanged. The size is asserted before the coin is touched again, for the same lifetime reason as with the nitro. The coin is then moved to half a unit inside the range, and after two frames the gain must be exactly one and the list one shorter. That gives the undoubled value, against which the duplicator's doubling can be read.

Nothing outside the fixture and the tests has to change. The file's opening comment describes what the tests check about pick-ups and coins, and it should now mention the distance from which they are collected. The comment above `PickUpOnCar` needs the same care, since the pick-up no longer always ends up on the vehicle.

@@ -1,9 +1,10 @@
 /*
  * Plays single situations of a run and checks the phases of the track manager: driving, air time,
- * crash, play-out and result. It also checks which pick-ups and coins are placed and what
- * collecting them does. RunFixture starts after "Go" with the vehicle pinned, so a test brings
- * about one event by changing Data, moving an object or exploding the car. Tests that need the
- * time before "Go", or set Data ahead of loading, use RaceFixture directly.
+ * crash, play-out and result. It also checks which pick-ups and coins are placed, from how far
+ * they are collected and what collecting them does. RunFixture starts after "Go" with the vehicle
+ * pinned, so a test brings about one event by changing Data, moving an object or exploding the
+ * car. Tests that need the time before "Go", or set Data ahead of loading, use RaceFixture
+ * directly.
  */
 #include "RaceTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "game/race/SlowMotionController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace racetest {
 namespace {
@@ -43,14 +45,16 @@
     bool UntilPhase(TrackManager::State aState, int aMaxFrames = 3000) {
         return FramesUntil([&] { return Manager().state() == aState; }, aMaxFrames);
     }
-    // A pick-up of that kind moved onto the vehicle.
-    engine::Object* PickUpOnCar(const std::string& aKind) {
+    // The distance from the vehicle within which pick-ups and coins are collected, m.
+    float CollectRange() { return std::sqrt(Car().pickUpRangeSqr); }
+    // A pick-up of that kind moved onto the vehicle, or to anOffset from it (world axes, m).
+    engine::Object* PickUpOnCar(const std::string& aKind, engine::Vec3 anOffset = engine::Vec3(0)) {
         // Takes the first pick-up whose name begins with the kind and returns null if the track
         // has none. The pointer is good until the pick-up is collected, which can happen in the
         // next frames.
         for (const auto& p : Manager().activePickUps()) {
             if (p && p->name().find("PickUp_" + aKind) == 0) {
-                p->transform().setPosition(Car().transform().position());
+                p->transform().setPosition(Car().transform().position() + anOffset);
                 return p.get();
             }
         }
@@ -171,6 +175,24 @@
     EXPECT_EQ(Manager().pickUpGroup()->findChild(name + "Shadow"), nullptr);
 }
 
+TEST_F(RunFixture, APickUpIsCollectedOnlyWithinRange) {
+    // Half a unit outside the range, then half a unit inside it.
+    const engine::Vec3 outside(CollectRange() + 0.5f, 0, 0);
+    const engine::Vec3 inside(CollectRange() - 0.5f, 0, 0);
+    engine::Object* nitro = PickUpOnCar("InstantNitro", outside);
+    ASSERT_NE(nitro, nullptr);
+    const engine::Handle<engine::Object> handle(nitro);
+    Frames(5);
+    // The test stops here if the pick-up is gone, since the pointer is used again below.
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(Manager().facts().pickups.count("InstantNitro"), 0u);
+    // The same pick-up is tried again, so only the distance differs.
+    ASSERT_EQ(PickUpOnCar("InstantNitro", inside), nitro);
+    Frames(2);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Manager().facts().pickups.at("InstantNitro"), 1);
+}
+
 TEST_F(RaceFixture, NothingIsCollectedBeforeGo) {
     LoadTrack();
     Frames(2);
@@ -241,6 +263,30 @@
     }
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
+}
+
+TEST_F(RunFixture, WithoutTheMagnetACoinStaysPutUntilWithinRange) {
+    Data::coinMagnet = false;
+    Data::coinDuplicator = false;
+    ASSERT_FALSE(Manager().coins().empty());
+    engine::Object* coin = Manager().coins().front().get();
+    const size_t count = Manager().coins().size();
+    const int gained = Data::gainedCoins;
+    const engine::Vec3 car = Car().transform().position();
+    // Halfway between the plain range and the magnet's reach: a magnet working without its flag
+    // would pull the coin from here.
+    const float reach = std::sqrt(Car().pickUpRangeSqr + Manager().pullInRangeSqr());
+    coin->transform().setPosition(car + engine::Vec3((CollectRange() + reach) / 2, 0, 0));
+    const engine::Vec3 placed = coin->transform().position();
+    Frames(5);
+    ASSERT_EQ(Manager().coins().size(), count);
+    EXPECT_EQ(coin->transform().position(), placed);
+    EXPECT_EQ(Data::gainedCoins, gained);
+    // Within the range it is collected, and counts once without the duplicator.
+    coin->transform().setPosition(car + engine::Vec3(CollectRange() - 0.5f, 0, 0));
+    Frames(2);
+    EXPECT_EQ(Manager().coins().size(), count - 1);
+    EXPECT_EQ(Data::gainedCoins, gained + 1);
 }
 
 TEST_F(RunFixture, MagnetPullsCoinsAndDuplicatorCountsThemTwice) {
